The tracker and feedback tests mostly pin down refusals and degenerate cases, so a regression in ordinary use could go unnoticed. Please cover the normal behaviour too: a drag with a host and a listener, handles passing drags and moves to their parent, handle bounds and duplicates, a line with both ends, handles of an object inside a graph, and feedback that is drawn inward, erased, or slanted. Check the handle's hit box on all four sides. The library-wide draw mode and override surface should also be restored after a test that stops early.

The tests I want to extend describe what trackers and drop feedback refuse better than what they do. The line test is the clearest example: its object answers only the start attribute, so the only end point it can pin is 0, 0. A line tracker that never read the end attribute would still pass. The graph-only draw mode has the same shape, because it is tried only on an object without a parent, where the answer is that nothing is drawn.

The hit test for a handle has a milder gap. Its four points cover the right side with (104,100) and (105,100), one corner with (96,104), and a miss below with (100,95). A box that reached one pixel too far to the left or upward would get through. I add (95,100) and (100,105) as misses, together with the three other corners as hits and (105,105) as a miss beyond a corner. With the handle at (100,100) and a reach of four units per axis, those answers follow directly.

Handles also have duties besides being drawn. The header says that tracking and moves go to the parent, that the parent is counted, and that a duplicate is a new copy without a reference held. To observe a move, OnePoint overrides MoveHandleBy, records the index and the offset, and answers 1. A handle with index 2 that is moved by (3,-1) should leave exactly {2, 3, -1} in the parent's list. Recording the index matters, because otherwise a handle that always passed 0 would look correct.

For the drag itself I begin it on the handle and read the id from the parent. Beginning with 5 makes the parent's GetDragId 5, TrackTo with 6 is refused with 0, and committing 5 brings the id back to 0. Testing through the handle and reading from the parent proves the forwarding without depending on how the handle is written inside.

The duplicate test uses a CQkShapedPointTracker rather than the plain class, because the shape is the member that a missing override would lose. With shape 4 and index 2, the copy has to be a CQkShapedPointTracker with the same values. The parent's reference count goes from 2 to 3 while the copy lives, and returns to 2 when the copy goes. That pins down both the taking and the dropping of the reference.

GetBounds is documented as giving 0 without a sheet surface, so one short test covers both answers. With the surface in place, the box around (100,100) is 96 to 104 on both axes. After host.surface is set to null, the answer is 0. I leave the rectangle's contents unchecked in the second case, since the header promises nothing about them.

The draw mode test needs more care, because it changes state that outlives the fixture. At present it saves the old mode in a local variable and restores it in its last line, and a comment explains that this works only because every check is an EXPECT. That rule is easy to break: a single ASSERT or an exception from log.at would leave the mode or the override surface set for the tests that follow. I therefore move the restoration into TrackerFixture's TearDown, which the test framework runs after a fatal failure as well.

A local guard object in that one test would also work, but each later test that touches the switches would have to remember to create one. With the fixture, the saved mode is read when the fixture is constructed, and FeedbackFixture inherits the same protection. The override surface is counted, so a TraceSurface that a test abandons stays alive until TearDown sets the override to null. The file's opening comment says that the test itself must put the switches back, so that sentence has to change too.

Inside the draw mode test, I place the object under a Kind named "Graph" after the parentless case. In graph-only mode the parentless object draws nothing, and the same object under the graph draws. The existing check for kQkNoHandles then runs with the object still in the graph, which makes it stricter: the mode must suppress even the handles that graph-only mode allows. The owner pointer is not counted, so I clear it before the local graph is destroyed.

The override surface deserves its middle state as well. The current test sees a count of 1 after the override is cleared, which would also hold if no reference had ever been taken. I check that the getter gives the surface and that the count is 2 while it is set, then that the getter gives null, the count is 1 and the tracker draws on the host's surface again afterwards.

For the listener, a drag that has a host should be reported step by step. The header promises that the tracker tells its listener of every step and refuses another id. With id 3 I expect BeginTrack, TrackTo and EndTrack in that order, with a refused TrackTo(4) in between that leaves no entry. A second drag that is committed gives BeginTrack and CommitTrack, which separates the two ways of finishing. I do not count the drawing calls there, because the exact redraw sequence is not something the header fixes.

For the line, I derive a second object from StartOnly that also answers kQkAttrLineEnd with (56,78) and leaves the rest to its base. The existing test keeps its object and all its checks, and only the local LineDrawer moves out so that both tests can use it. The new test reads handle 1 as 56, changes the object's end to (60,90), and expects 56 until the tracker re-reads. I call UpdateFromObject and then UpdateGeometry, so that the stored and the current end must both be new.

Feedback needs an inward outline and an erasure. For corners (10,10) and (50,40) and a value of 1, moving in by 2 gives (12,12) and (48,38), so the closed polyline starts and ends at (12,38). Going back to state 0 must draw the same outline a second time, since exclusive-or drawing erases by repetition. The present helper type only keeps a log, so I add a small Count method to TraceSurface that says how often one exact line occurs.

The last case is a quadrilateral that is not a rectangle. With corners (0,0), (100,0), (150,100) and (50,100), the slanted edges lie at x 25 and x 125 when y is 50. The points (10,50) and (140,50) therefore miss although both are within the bounding box, while (30,50) and (120,50) hit. An upright square gives the same answers for an edge test and a box test at interior points, so this case tells the two apart. I stay clear of corners in clockwise order, because the header does not say what they should give.

@@ -4,7 +4,7 @@
  * TrackerFixture hands that surface to a Host and ties the Host to an Object through a Drawer, so
  * whatever is built on the drawer ends up drawing into the log. Tests that draw several times
  * clear the log first or compare its length. The draw mode and the override surface are set
- * through free functions and outlive a fixture, so the test that changes them must put them back.
+ * through free functions and outlive a fixture, so TrackerFixture puts both back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
   void DrawPolyline(const POINT* p, int n) override { Say("DrawPolyline" + Points({p, p + n})); }
   void MoveTo(const POINT* p) override { Say("MoveTo" + Points({*p})); }
   void LineTo(const POINT* p) override { Say("LineTo" + Points({*p})); }
+  // How often exactly this line was logged.
+  int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 
   std::vector<std::string> log;
 
@@ -80,6 +82,12 @@
   // The index is ignored: a handle built with index 0 or 3 gets the same point. The pointer leads
   // to the member itself, so it is good only while the tracker lives.
   POINT* GetHandlePoint(int16_t) override { return &at_; }
+  // Notes the index and the offset, and answers 1 as for a move that was made.
+  int MoveHandleBy(int16_t index, POINT offset) override {
+    moves.push_back({index, offset.x, offset.y});
+    return 1;
+  }
+  std::vector<std::vector<int>> moves;
   // One MoveTo is enough for a test to see that feedback was drawn.
   void DrawHandles(CQkDrawingSurface* surface) override {
     POINT p = at_;
@@ -92,6 +100,12 @@
 
 struct TrackerFixture : public ::testing::Test {
   void SetUp() override { host.surface = surface.get(); }
+  // Runs after a fatal failure too, so no test leaves the library-wide switches changed.
+  void TearDown() override {
+    QkSetTrackerSurface(nullptr);
+    QkSetTrackerDrawMode(savedDrawMode);
+  }
+  const uint32_t savedDrawMode = QkGetTrackerDrawMode();
   // Members are destroyed from the bottom up, so the drawer lets go before the object and the host
   // whose plain addresses it was given, and the host goes before its surface. Keep this order.
   UtlRef<TraceSurface> surface{new TraceSurface};
@@ -201,7 +215,11 @@
   struct Case {
     POINT at;
     bool hit;
-  } cases[] = {{{104, 100}, true}, {{105, 100}, false}, {{96, 104}, true}, {{100, 95}, false}};
+  } cases[] = {
+      {{104, 100}, true}, {{105, 100}, false}, {{96, 104}, true}, {{100, 95}, false},
+      {{95, 100}, false}, {{100, 105}, false}, {{96, 96}, true},  {{104, 96}, true},
+      {{104, 104}, true}, {{105, 105}, false},
+  };
   for (const Case& c : cases) {
     UtlRef<CQkCmdItem> hit(handle.HitTest(&c.at));
     EXPECT_EQ(hit.get() != nullptr, c.hit) << c.at.x << "," << c.at.y;
@@ -213,6 +231,48 @@
   }
 }
 
+TEST_F(TrackerFixture, AHandlesBoundsNeedASheetSurface) {
+  UtlRef<OnePoint> parent(new OnePoint(drawer.get(), {100, 100}));
+  CQkPointTracker handle(parent.get(), 0);
+  QkRect box{0, 0, 0, 0};
+  EXPECT_EQ(handle.GetBounds(&box), 1);
+  EXPECT_EQ(box.x0, 96);
+  EXPECT_EQ(box.y0, 96);
+  EXPECT_EQ(box.x1, 104);
+  EXPECT_EQ(box.y1, 104);
+  host.surface = nullptr;
+  EXPECT_EQ(handle.GetBounds(&box), 0);
+}
+
+TEST_F(TrackerFixture, ADuplicateKeepsParentIndexAndShape) {
+  UtlRef<OnePoint> parent(new OnePoint(drawer.get(), {100, 100}));
+  CQkShapedPointTracker handle(parent.get(), 2, 4);
+  EXPECT_EQ(parent->ReferenceCount(), 2);  // the test's and the handle's
+  {
+    UtlRef<CQkPointTracker> copy(handle.Duplicate());
+    EXPECT_EQ(parent->ReferenceCount(), 3);
+    EXPECT_EQ(copy->GetParent(), parent.get());
+    EXPECT_EQ(copy->GetPointIndex(), 2);
+    auto* shaped = dynamic_cast<CQkShapedPointTracker*>(copy.get());
+    ASSERT_NE(shaped, nullptr);
+    EXPECT_EQ(shaped->GetShape(), 4);
+  }
+  EXPECT_EQ(parent->ReferenceCount(), 2);
+}
+
+TEST_F(TrackerFixture, AHandlePassesDragsAndMovesToItsParent) {
+  UtlRef<OnePoint> parent(new OnePoint(drawer.get(), {100, 100}));
+  CQkPointTracker handle(parent.get(), 2);
+  EXPECT_EQ(handle.BeginTrack(5), 1);
+  EXPECT_EQ(parent->GetDragId(), 5);
+  EXPECT_EQ(handle.TrackTo(6), 0);
+  EXPECT_EQ(handle.CommitTrack(5), 1);
+  EXPECT_EQ(parent->GetDragId(), 0);
+  // The parent learns which of its points moves, then the offset.
+  EXPECT_EQ(handle.MoveBy({3, -1}), 1);
+  EXPECT_EQ(parent->moves, (std::vector<std::vector<int>>{{2, 3, -1}}));
+}
+
 TEST_F(TrackerFixture, TheDrawModeDecidesWhichFeedbackIsDrawn) {
   UtlRef<OnePoint> tracker(new OnePoint(drawer.get(), {100, 100}));
   auto drawn = [&]() {
@@ -220,15 +280,17 @@
     tracker->DrawFeedback();
     return !surface->log.empty();
   };
-  // The setter returns the mode it replaces. The checks below are EXPECTs, which carry on after a
-  // failure, so the restore at the end is still reached.
-  uint32_t saved = QkSetTrackerDrawMode(0);
+  QkSetTrackerDrawMode(0);
   EXPECT_TRUE(drawn());
   // 10 is R2_NOTXORPEN, under which drawing the same figure twice brings the old pixels back.
   EXPECT_EQ(surface->log.front(), "SetRasterOp 10");
   EXPECT_EQ(surface->log.back(), "SetRasterOp 13");  // the previous operation is put back
-  QkSetTrackerDrawMode(kQkHandlesInGraphsOnly);
+  EXPECT_EQ(QkSetTrackerDrawMode(kQkHandlesInGraphsOnly), 0u);  // the mode it replaces
   EXPECT_FALSE(drawn());  // the object has no parent
+  // The object stays in the graph from here on, so the next mode has to hide what this one shows.
+  UtlRef<Kind> graph(new Kind("Graph"));
+  object->SetOwner(graph.get());
+  EXPECT_TRUE(drawn());
   QkSetTrackerDrawMode(kQkNoHandles);
   EXPECT_FALSE(drawn());
   // The override surface replaces the host's.
@@ -237,11 +299,16 @@
   QkSetTrackerSurface(other.get());
   EXPECT_FALSE(drawn());
   EXPECT_FALSE(other->log.empty());
-  // Must happen before the test's surface goes away. The count of 1 that follows is the test's own
+  // The override holds a reference while it is set. The count of 1 after that is the test's own
   // reference, so the override keeps none.
+  EXPECT_EQ(QkGetTrackerSurface(), other.get());
+  EXPECT_EQ(other->ReferenceCount(), 2);
   QkSetTrackerSurface(nullptr);
+  EXPECT_EQ(QkGetTrackerSurface(), nullptr);
   EXPECT_EQ(other->ReferenceCount(), 1);
-  QkSetTrackerDrawMode(saved);
+  EXPECT_TRUE(drawn());  // on the host's surface again
+  // The owner is not counted, and the graph goes away before the object.
+  object->SetOwner(nullptr);
 }
 
 // ---------------------------------------------------------------- drag trackers
@@ -291,6 +358,22 @@
   EXPECT_EQ(listener->ReferenceCount(), 1);
 }
 
+TEST_F(TrackerFixture, ADragWithAHostTellsTheListenerEachStep) {
+  UtlRef<OnePoint> tracker(new OnePoint(drawer.get(), {100, 100}));
+  UtlRef<Listener> listener(new Listener);
+  tracker->SetListener(listener.get());
+  EXPECT_EQ(tracker->BeginTrack(3), 1);
+  EXPECT_EQ(tracker->TrackTo(3), 1);
+  EXPECT_EQ(tracker->TrackTo(4), 0);  // refused, and not passed on
+  EXPECT_EQ(tracker->EndTrack(3), 1);
+  EXPECT_EQ(listener->log, (std::vector<std::string>{"BeginTrack", "TrackTo", "EndTrack"}));
+  listener->log.clear();
+  EXPECT_EQ(tracker->BeginTrack(4), 1);
+  EXPECT_EQ(tracker->CommitTrack(4), 1);
+  EXPECT_EQ(listener->log, (std::vector<std::string>{"BeginTrack", "CommitTrack"}));
+  tracker->SetListener(nullptr);
+}
+
 // A line with a start point only.
 class StartOnly : public CQkGraphObject {
  public:
@@ -305,15 +388,46 @@
   QkPointValue start{12, 34};
 };
 
+// The same line with an end point as well.
+class StartAndEnd : public StartOnly {
+ public:
+  int ExchangeAttribute(CQkAttrValue* record, CQkObject* context, int get) override {
+    if (!record || record->GetAttributeId() != kQkAttrLineEnd || record->GetKind() != CQkAttrValue::kPoint)
+      return StartOnly::ExchangeAttribute(record, context, get);
+    if (get) record->Point() = end;
+    return 1;
+  }
+  QkPointValue end{56, 78};
+};
+
+// The drawer converts nothing without converters: sheet and graph points agree.
+struct LineDrawer : Drawer {
+  // The base gets a null object, so GetGraphObject has to be overridden to supply the line.
+  LineDrawer(CQkGraphObject* o, CQkSheetController* h) : Drawer(nullptr, h), line(o) {}
+  CQkGraphObject* GetGraphObject() override { return line; }
+  CQkGraphObject* line;
+};
+
+TEST_F(TrackerFixture, ALinesHandlesAreItsEndsAsLastRead) {
+  UtlRef<StartAndEnd> line(new StartAndEnd);
+  UtlRef<LineDrawer> item(new LineDrawer(line.get(), &host));
+  UtlRef<CQkLineTracker> tracker(new CQkLineTracker(1, item.get()));
+  EXPECT_EQ(tracker->GetCurrentEnd().x, 56);
+  EXPECT_EQ(tracker->GetCurrentEnd().y, 78);
+  EXPECT_EQ(tracker->GetHandlePoint(0)->x, 12);
+  EXPECT_EQ(tracker->GetHandlePoint(1)->x, 56);
+  // A change of the object shows only once the tracker reads it again.
+  line->end = {60, 90};
+  EXPECT_EQ(tracker->GetHandlePoint(1)->x, 56);
+  tracker->UpdateFromObject();
+  tracker->UpdateGeometry();
+  EXPECT_EQ(tracker->GetHandlePoint(1)->x, 60);
+  EXPECT_EQ(tracker->GetHandlePoint(1)->y, 90);
+  EXPECT_EQ(tracker->GetCurrentEnd().x, 60);
+}
+
 TEST_F(TrackerFixture, ALineWithoutEndKeepsItsEndAt0) {
   UtlRef<StartOnly> line(new StartOnly);
-  // The drawer converts nothing without converters: sheet and graph points agree.
-  struct LineDrawer : Drawer {
-    // The base gets a null object, so GetGraphObject has to be overridden to supply the line.
-    LineDrawer(CQkGraphObject* o, CQkSheetController* h) : Drawer(nullptr, h), line(o) {}
-    CQkGraphObject* GetGraphObject() override { return line; }
-    CQkGraphObject* line;
-  };
   UtlRef<LineDrawer> item(new LineDrawer(line.get(), &host));
   UtlRef<CQkLineTracker> tracker(new CQkLineTracker(1, item.get()));
   EXPECT_EQ(tracker->GetCurrentStart().x, 12);
@@ -395,6 +509,29 @@
   EXPECT_EQ(rectangle.HitTest(&edge), 1);  // the rectangle's edges are in
 }
 
+TEST_F(FeedbackFixture, AnInwardOutlineIsErasedByDrawingItAgain) {
+  // With a value other than 0 the corners move in by 2, to (12,12) and (48,38).
+  const std::string outline = "DrawPolyline (12,38) (48,38) (48,12) (12,12) (12,38)";
+  CQkShapeFeedback feedback(item.get(), POINT{10, 10}, POINT{50, 40}, 1);
+  feedback.SetState(1);
+  EXPECT_EQ(surface->Count(outline), 1);
+  feedback.SetState(0);
+  EXPECT_EQ(surface->Count(outline), 2);
+  EXPECT_EQ(feedback.GetState(), 0);
+}
+
+TEST_F(FeedbackFixture, ASlantedQuadrilateralIsHitByItsEdgesNotItsBox) {
+  // At y 50 the left edge is at x 25 and the right edge at x 125; the box spans 0 to 150.
+  const POINT corners[4] = {{0, 0}, {100, 0}, {150, 100}, {50, 100}};
+  CQkShapeFeedback feedback(item.get(), corners, 0);
+  EXPECT_EQ(feedback.GetKind(), 1);
+  struct Case {
+    POINT at;
+    int answer;
+  } cases[] = {{{10, 50}, 0}, {{30, 50}, 1}, {{120, 50}, 1}, {{140, 50}, 0}};
+  for (const Case& c : cases) EXPECT_EQ(feedback.HitTest(&c.at), c.answer) << c.at.x << "," << c.at.y;
+}
+
 TEST_F(FeedbackFixture, TheOwnerIsAskedWithoutTheMiddleArguments) {
   CQkShapeFeedback feedback(item.get(), POINT{0, 0}, POINT{1, 1}, 0);
   EXPECT_EQ(feedback.GetOwner(), owner.get());
